The sync transfer log can hold a put for a generated file that no key of "logger.xml" lists. This happens when a save stops between its two writes and the object then disappears, or when "logger.xml" was lost while the sync log survived. No key leads to such a file, so a page gone from the project can stay in the site's folder and on the server. Once "logger.xml" holds records, these files should be tracked like recorded ones, so that a later run drops those that no object has written again. Clearing the site should count them as part of it.

The change log keeps two views of the site. "logger.xml" maps each sync key to its files, and the sync transfer log holds one entry per path. Cleaning up works from the keys: the generation context asks for the obsolete keys, takes the released files of each one and removes the key. A file that has a put in the sync log but appears under no key is outside that process, so nothing ever asks for its removal.

There are two ways into that state. `save` writes the sync log first and "logger.xml" second, and its comment explains why: after a stop in between, the next run misses the new keys and generates their objects again. That holds only while the object still exists. If the user deletes the page before the next run, the put stays and no key ever claims the file.

The second way is a missing "logger.xml". `initLogs` has already loaded the sync log into `mSyncLog` when it finds a file missing, and it then returns through `writeEmptyLogs`. The header says that the entries read stay in memory. When the run saves, `mSyncLog.write` puts the old entries back on disk together with the new ones, including those of pages that no longer exist.

Take a sync log with puts for index.html and old.html, and a "logger.xml" with one key, a1, listing index.html. Today `initLogs` reads these records, counts their files and notes that the files match memory. Only a1 is known, and old.html keeps its put run after run. With the change, memory also holds the key "file no key lists: old.html" with that single file. No object has this key, so the run does not meet it and it counts as obsolete.

I considered turning such puts directly into removals inside `save`. That would handle the server but leave the file in the site's folder, which is the published site itself when publishing locally. It would also act at the end of an interrupted run, before every object has been generated again. A record avoids both problems, because the usual handling of obsolete keys decides when the file goes and probably deletes it from the folder too. The constants already there set the precedent: `FORMER_SITE_KEY` and `WRITTEN_WITHOUT_RESOURCES` are keys that no object can have, because they contain a space.

I use one key per file rather than one key for all of them, because some files must survive a cleanup. While the index of pictures cannot be read, `clear` keeps the records whose every file lies under the kept folders. A single record mixing old.html with a picture would fail that test, and the picture would be lost. The context probably spares obsolete keys in a similar way, which still has to be checked. With separate records, each file is judged on its own.

The helper does nothing when there are no records at all. An empty log means that the run generates everything, and a few artificial keys must not hide that. So in the run that finds "logger.xml" missing, `initLogs` still returns with empty records. Once objects have been generated, `save` sees which queued files none of them wrote, and gives those files their records just before writing. The next run can then drop them.

This means that the upload following that first run still treats old.html as part of the site, exactly as it does today. I accept the delay of one run. Holding back the put would be wrong for a picture that cannot be written again at the moment, and nothing at that point tells the two cases apart.

In `initLogs`, the new records exist in memory but not in the file, so after `noteFilesMatch` the match for "logger.xml" has to be forgotten with `noteChanged`. Otherwise `save` could find the files unchanged and skip the write. In `save` the call comes after the `matchesFiles` check, so a run with nothing to write does no extra work. The counts are rebuilt when records were added, and `noteFilesMatch` runs after both writes as before.

An object may well write such a file again, which is the normal outcome after an interrupted save. `setGeneratedFiles` then drops the file's own record and lowers its count before counting the file for the real key. If old.html has a count of 1 from its own record, it goes to 0 and back to 1 under the new key. No removal is queued on the way, and the put follows as usual.

`keysMissingFiles` needs an exception. It returns every key with a file missing from the folder, and the context uses the result as the keys to write again. If old.html was already deleted by hand, its record would be returned although no object can write it. The loop therefore skips keys with the new prefix. The record itself stays, because the server may still have to lose the file.

`clear` reads "logger.xml" into `former` and derives from it what is kept and what is recorded as the former site. I load the sync log there as well and add its unlisted puts to `former` first. A picture under a kept folder then survives even without a record, and the other files are named in the former site's record if the work stops halfway. A sync log that fails to load adds nothing, and neither does an unreadable "logger.xml", since `former` is then empty.

Two details of the helper matter. Only entries of kind `TransfertKind::Put` count, since a queued removal already says that the file has to go. Each path also goes through `GeneratedPath::check` against the site's root, as in `setGeneratedFiles`, because a recorded path may later be deleted from the folder. The helper builds its own set of listed files instead of using `mFileCounts`, because `clear` works on records that have no counts. That costs one pass over the records, right next to reading or writing all of them.

Tests should start from logs written by hand. With the a1 example, `obsoleteKeys` after `initLogs` and `markKeyMet("a1")` should give just the new key, and removing that key should turn the put of old.html into a removal. Calling `setGeneratedFiles` for another key with old.html should make the extra record disappear and leave the put in place. With "logger.xml" deleted, `isEmpty` should still be true after `initLogs`, and the record should appear after one object has been generated and `save` has run. A last case should call `clear` with a kept folder holding an unlisted picture, and find both the picture and its put still there.

@@ -50,6 +50,38 @@
 // key noted after it: no object has such a key (see FORMER_SITE_KEY).
 const QString WRITTEN_WITHOUT_RESOURCES = QStringLiteral("written without the resource index: ");
 
+// What the key of the record of an unlisted file starts with, the path of
+// the file after it (see recordUnlistedPuts): no object has such a key (see
+// FORMER_SITE_KEY), so no run meets it and it goes with the obsolete keys.
+const QString UNLISTED_FILE = QStringLiteral("file no key lists: ");
+
+// Gives a record to each file the sync log holds a put for and no record
+// lists: nothing would ever remove it otherwise. One record per file, so
+// that each is kept or dropped for itself (a picture that no run can write
+// again now, beside a page that is gone). Refused paths are left out.
+// Nothing is recorded into empty records: they tell the run to generate
+// everything. True when a file was recorded.
+bool recordUnlistedPuts(const BaseTransfertSynchroLogger &syncLog, const QString &root,
+                        LogSyncDatas *records)
+{
+    if (records->items().isEmpty())
+        return false;
+    QSet<QString> listed;
+    for (const LogSyncItem &item : qAsConst(records->items())) {
+        for (const QString &file : item.files())
+            listed.insert(file);
+    }
+    bool recorded = false;
+    for (const TransfertEntry &entry : syncLog.entries()) {
+        if (entry.kind != TransfertKind::Put || listed.contains(entry.path) ||
+            !GeneratedPath::check(root, entry.path))
+            continue;
+        records->items().insert(UNLISTED_FILE + entry.path, LogSyncItem(QStringList(entry.path)));
+        recorded = true;
+    }
+    return recorded;
+}
+
 } // namespace
 
 LoggerSynchronization::LoggerSynchronization(Project *project, int mode)
@@ -91,6 +123,8 @@
     if (!hasLogger || !hasSyncLog || !hasServerLog) {
         LOG_RECORD(LogRecord::Trace) << "log clear all : " << hasLogger << " " << hasSyncLog << " "
                                      << hasServerLog;
+        // The puts read stay in the sync log in memory: save records the
+        // files among them that no object has written again by then.
         return writeEmptyLogs(error);
     }
     QString reason;
@@ -102,8 +136,14 @@
                 tr("Cannot read the change log %1: %2").arg(QDir::toNativeSeparators(loggerPath), reason);
         return false;
     }
+    // A put without a record: a save was cut short after the sync log, or
+    // "logger.xml" is older than the sync log.
+    const bool unlisted = recordUnlistedPuts(mSyncLog, siteRoot(), &mData);
     rebuildFileCounts();
     noteFilesMatch();
+    // The file does not hold the records just added.
+    if (unlisted)
+        noteChanged({loggerFileName()});
     return true;
 }
 
@@ -186,6 +226,11 @@
         }
         recorded.append(file);
     }
+    // A file this key lists needs no record of its own any more.
+    for (const QString &file : qAsConst(recorded)) {
+        if (mData.items().remove(UNLISTED_FILE + file) > 0)
+            countFiles({file}, -1);
+    }
     mData.items().insert(key, LogSyncItem(recorded));
     countFiles(recorded, 1);
     // A file written again under the same name ends as a put: the put
@@ -243,6 +288,9 @@
         return std::binary_search(siteFiles.cbegin(), siteFiles.cend(), file);
     };
     for (auto it = mData.items().cbegin(); it != mData.items().cend(); ++it) {
+        // No object could write the file of such a record again.
+        if (it.key().startsWith(UNLISTED_FILE))
+            continue;
         const QStringList &files = it->files();
         if (!std::all_of(files.cbegin(), files.cend(), present))
             keys.insert(it.key());
@@ -283,11 +331,16 @@
     // they are.
     if (matchesFiles({loggerFileName(), syncTransfertFileName()}))
         return true;
+    // Files queued before "logger.xml" was lost, which no object has written
+    // again, get their records here: the next run finds them obsolete.
+    if (recordUnlistedPuts(mSyncLog, siteRoot(), &mData))
+        rebuildFileCounts();
     // The transfer log first. A stop between the two writes then leaves the
     // former "logger.xml": the next run misses the keys of this one and
-    // generates their objects again, which queues their files again. In the
-    // other order the new keys would be recorded while their files were
-    // never queued for the server.
+    // generates their objects again, which queues their files again. The
+    // files of an object gone by then are recorded by initLogs, from their
+    // puts. In the other order the new keys would be recorded while their
+    // files were never queued for the server.
     if (!mSyncLog.write(error) ||
         !FileUtils::writeFileContent(logFolder() + loggerFileName(), mData.toDocument(), error))
         return false;
@@ -400,6 +453,12 @@
 {
     LogSyncDatas former;
     const bool loggerRead = readFormerRecords(&former);
+    // The files queued without a record belong to the site as well. A sync
+    // log that cannot be read tells of none.
+    BaseTransfertSynchroLogger queued;
+    queued.setFilePath(logFolder() + syncTransfertFileName());
+    if (queued.load())
+        recordUnlistedPuts(queued, siteRoot(), &former);
     const LogSyncDatas kept = keptRecords(former, keptFolders);
     const QStringList keptFiles = filesOf(kept);
     const bool serverHoldsFiles = keepServerRecord(server, keptFiles);
